radiosim's faults are fixed by its options when it starts. Trying how the editor recovers, say a read that fails and then a retry that works, means restarting the simulator, which gives a new tty and forgets the image written so far. With a new option `--commands`, radiosim should read lines from standard input while it runs. A line with a fault option's name without the dashes, plus its value if it takes one, adds that fault, and `no-faults` clears them all. Each command should be confirmed or refused on stderr. Runs without the option should behave as now.

The faults are set in one place only, the option chain in `parse`. Each fault branch there writes to `o.radio.faults` through the reference `f`, and once the arguments are used up nothing in that chain runs again. The main loop waits on a single `pollfd`, the master side of the pseudo-terminal, so the bytes the editor sends are the only input that reaches a running simulator.

That is awkward for the cases where the faults matter most. An editor that handles a bad checksum correctly should also read cleanly once the radio answers properly, and both halves should happen on the same line. Today the second half needs another process. The programming lives in the `image` member of `SimRadio`, in memory, so an image that was written before the restart has to be fed back in by hand.

`SimRadio` itself does not stand in the way. It consults its `faults` member on each byte it receives and each answer it builds, so a changed field takes effect from the next byte. What is missing is a way to deliver the change, and that belongs in this program and not in the simulated radio, which the tests also run on a fake clock.

I consider two smaller designs. A signal that switches the faults off would need little code, but it carries no value, so it could not set `echo-stop` to a number. An option that limits the faults to the first few exchanges would cover a failure followed by a retry, but not a clean read followed by a failure. Lines on standard input cover both orders, work from a terminal and from a script, and can reuse names the user already knows.

Reusing the names means having one table of them. If the command reader had its own chain, the two would drift apart with the next fault somebody adds. So I move the fault branches out of `parse` into `set_fault`, which takes the name without its dashes, and let `parse` fall through to it for anything that is not a general option. The lambdas `take_number` and `take_ms` then have no callers left in `parse`, because only fault branches used them, and they go away.

The option behaviour has to survive that move. `--late-data 50` stores 50 * 1'000'000 = 50,000,000 ns in `data_delay_ns` under the present lines and does the same through `set_fault`. `--late-data x` fails in `number` both ways and ends in the "bad option or value" message with return code 2. An unknown option such as `--foo` reaches the last `return false` of `set_fault`, or fails before it for want of a number, and gets the same message. `set_fault` reports through `takes_value` whether the next argument belongs to the fault, so `parse` still skips exactly that argument.

Two faults need care at run time. `echo_limit` and `hangup_after` are compared with the number of bytes received since the start. If the editor has already sent 400 bytes and the user types `echo-stop 10`, storing a plain 10 would silence the echo at once, which is not what the name says. `set_fault` therefore adds the count received so far: the limit becomes 410, and the next 10 bytes are still echoed. From `parse` the count is 0, so `--echo-stop 10` still stores 10. `silent` keeps its absolute 0, since it means no echo at all, and `data_limit` needs no offset because it applies to each answer separately.

A refused command must leave the radio as it was. `run_command` works on a copy of the faults and assigns it back only when the whole line is accepted. Take `silent 5`: `set_fault` accepts `silent` and changes the copy, but `takes_value` is false while a value is present, so the line is refused and the copy is dropped. `echo-stop` with no value fails inside `set_fault`, and a third word is refused as well. An empty line is ignored without a message.

Faults add up in the same way as several options on one command line do, so there has to be a way back. `no-faults` assigns a fresh `SimFaults{}`, and its default member values are those of a healthy radio. That also clears faults given as options at the start, which is what someone wants who begins with `--bad-checksum` and then tries the retry. Bytes that are already queued in `radio.out` keep the time they were given, so a long delay may still show on those few.

The reading must not stall the line. Standard input becomes a second entry in the array given to `ppoll` and `poll`, and without `--commands` its descriptor is -1, which `poll` ignores. That makes the option a real opt-in: a radiosim started in the background or from a script that has its own use for standard input never touches it. Since a wake-up can now come from either descriptor, each is read only when its own `revents` is set.

When both are ready in the same round, I handle the editor's bytes first and the command afterwards. A command then applies to bytes that are read after it, which is the easier rule to explain. A script that needs certainty can wait for the confirmation on stderr before it starts the editor's next exchange, because that line is printed after the faults have been assigned.

Input arrives in pieces, so `read_commands` collects text in `command_text` and runs only complete lines. At the end of input it runs whatever is left, so a last line without a line feed still counts, and then returns false. The loop clears `o.commands` at that point. Without that, a closed pipe would report a hang-up on every `ppoll` and the loop would spin. The simulator itself goes on running, with the faults it has, so `echo bad-checksum | radiosim --commands` is a usable form. An interrupted read is no end of input and is simply tried again.

The help text has to describe the option, the `no-faults` line and the rule for counts, since a user who types `hangup-after 20` halfway through a session needs to know where the 20 starts. I place it just above the list of faults, so that it can refer to the names below it. Parsing a line into words uses `std::istringstream`, which needs `<sstream>` and accepts a carriage return at the end of a line as white space.

A test would best drive the program through its tty. It should read once with `bad-checksum` sent as a command, then send `no-faults` and check that the next answer on the same tty has a correct checksum. A second case should send some bytes first, then `echo-stop 3`, and count exactly three more echoes. A third should send `silent 5`, see the refusal on stderr and find the echo still working. Closing standard input and then reading the image once more pins down that the end of the commands does not end the radio.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     "  --link PATH        also make the symbolic link PATH to the tty (an old link there is\n"
     "                     replaced; any other file is left alone and radiosim does not start)\n"
     "  --line-rate        take as long as a 9600-baud 8N2 line: 1.146 ms a byte each way\n"
+    "  --commands         read commands from standard input while running, one a line: the name\n"
+    "                     of a fault below without its dashes, with its value if it takes one,\n"
+    "                     adds that fault (echo-stop and hangup-after then count the bytes from\n"
+    "                     the command on); no-faults ends every fault, the options' too\n"
     "\n"
     "Faults:\n"
     "  --silent           answer nothing at all, as a radio switched off\n"
@@ -82,6 +87,7 @@
 struct Options {
     SimRadio radio;
     std::string image_file, save_file, dump_file, link_path;
+    bool commands = false;   // standard input is read for commands
 };
 
 bool number(const char* text, long& value)
@@ -101,6 +107,65 @@
     return true;
 }
 
+// Sets the fault of the given name (its option without the dashes); false when there is none or
+// its value is no number. takes_value tells whether the value belongs to the fault. Limits on the
+// bytes from the editor count from the `received` ones that it has sent already.
+bool set_fault(const std::string& name, const char* value, std::size_t received, SimFaults& f, bool& takes_value)
+{
+    takes_value = false;
+    if (name == "silent") f.echo_limit = 0, f.data_limit = 0;
+    else if (name == "no-request-echo") f.request_echo = false;
+    else if (name == "bad-checksum") f.bad_checksum = true;
+    else if (name == "bad-header") f.bad_header = true;
+    else takes_value = true;
+    if (!takes_value) return true;
+
+    long n = 0;
+    if (!value || !number(value, n)) return false;
+    if (name == "echo-stop") f.echo_limit = static_cast<long>(received) + n;
+    else if (name == "echo-delay") f.echo_delay_ns = std::int64_t(n) * 1'000'000;
+    else if (name == "late-echo") f.request_echo_delay_ns = std::int64_t(n) * 1'000'000;
+    else if (name == "late-data") f.data_delay_ns = std::int64_t(n) * 1'000'000;
+    else if (name == "data-stop") f.data_limit = n;
+    else if (name == "hangup-after") f.hangup_after = static_cast<long>(received) + n;
+    else if (name == "corrupt-byte") f.corrupt_stored = n;
+    else return false;
+    return true;
+}
+
+// Runs one line of standard input; a line that is refused changes nothing.
+void run_command(const std::string& line, SimRadio& radio)
+{
+    std::istringstream words(line);
+    std::string name, value, extra;
+    if (!(words >> name)) return;
+    words >> value >> extra;
+    SimFaults changed = radio.faults;
+    bool ok = true, takes_value = false;
+    if (name == "no-faults") changed = SimFaults{};
+    else ok = set_fault(name, value.empty() ? nullptr : value.c_str(), radio.received.size(), changed, takes_value);
+    ok = ok && takes_value == !value.empty() && extra.empty();
+    if (ok) radio.faults = changed;
+    std::fprintf(stderr, "radiosim: %s: %s\n", ok ? "command taken" : "bad command", line.c_str());
+}
+
+// Reads what standard input has and runs its complete lines, keeping the rest in pending; false
+// at the end of the input, where a last line without its line feed is run too.
+bool read_commands(std::string& pending, SimRadio& radio)
+{
+    char buffer[256];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) {
+        run_command(pending, radio);
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        run_command(pending.substr(0, end), radio);
+    return true;
+}
+
 // 0: go on; 1: --help shown; 2: bad usage.
 int parse(int argc, char** argv, Options& o)
 {
@@ -108,19 +173,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long n = 0;
-        auto take_number = [&](long& to) {
-            if (!value || !number(value, n)) return false;
-            to = n;
-            ++i;
-            return true;
-        };
-        auto take_ms = [&](std::int64_t& to) {
-            long ms = 0;
-            if (!take_number(ms)) return false;
-            to = std::int64_t(ms) * 1'000'000;
-            return true;
-        };
         auto take_text = [&](std::string& to) {
             if (!value) return false;
             to = value;
@@ -138,18 +190,12 @@
         else if (arg == "--link") ok = take_text(o.link_path);
         else if (arg == "--rom-version") ok = value && version(value, o.radio.rom_version) && ++i;
         else if (arg == "--line-rate") o.radio.line_rate = true;
-        else if (arg == "--silent") f.echo_limit = 0, f.data_limit = 0;
-        else if (arg == "--echo-stop") ok = take_number(f.echo_limit);
-        else if (arg == "--echo-delay") ok = take_ms(f.echo_delay_ns);
-        else if (arg == "--no-request-echo") f.request_echo = false;
-        else if (arg == "--late-echo") ok = take_ms(f.request_echo_delay_ns);
-        else if (arg == "--late-data") ok = take_ms(f.data_delay_ns);
-        else if (arg == "--data-stop") ok = take_number(f.data_limit);
-        else if (arg == "--bad-checksum") f.bad_checksum = true;
-        else if (arg == "--bad-header") f.bad_header = true;
-        else if (arg == "--hangup-after") ok = take_number(f.hangup_after);
-        else if (arg == "--corrupt-byte") ok = take_number(f.corrupt_stored);
-        else ok = false;
+        else if (arg == "--commands") o.commands = true;
+        else {
+            bool takes_value = false;
+            ok = arg.compare(0, 2, "--") == 0 && set_fault(arg.substr(2), value, 0, f, takes_value);
+            if (takes_value) ++i;
+        }
         if (!ok) {
             std::fprintf(stderr, "radiosim: bad option or value: %s\n%s", arg.c_str(), USAGE);
             return 2;
@@ -256,6 +302,7 @@
 
     int requests = 0, writes = 0, taken = 0, cut = 0;
     std::size_t dumped = 0;
+    std::string command_text;   // read from standard input, its line not complete yet
     while (!STOP) {
         const std::int64_t now = now_ns();
         radio.expire(now);
@@ -291,34 +338,37 @@
             std::fprintf(stderr, "radiosim: hanging up after %zu bytes\n", radio.received.size());
             break;
         }
-        pollfd fd{master, POLLIN, 0};
+        // The line, and standard input while it is read for commands (poll passes over a -1).
+        pollfd fds[2] = {{master, POLLIN, 0}, {o.commands ? STDIN_FILENO : -1, POLLIN, 0}};
         timespec wait{}, *timeout = nullptr;
         const std::int64_t give_up = radio.write_deadline();
         if (radio.out.empty() && give_up >= 0) {
             // Wake when an unfinished write is to be given up, to say so.
             const std::int64_t left = give_up > now_ns() ? give_up - now_ns() : 0;
             wait = timespec_of(left);
-            if (ppoll(&fd, 1, &wait, &waiting_mask) <= 0) continue;
+            if (ppoll(fds, 2, &wait, &waiting_mask) <= 0) continue;
         } else if (!radio.out.empty()) {
             std::int64_t left = radio.out.front().due_ns - now_ns();
             if (left < SPIN_NS) {
                 // A wake-up from a timer comes some tens of microseconds late, which would
                 // count against the editor at every byte: the last stretch is waited out
                 // watching the clock (and the line).
-                if (poll(&fd, 1, 0) <= 0) continue;
+                if (poll(fds, 2, 0) <= 0) continue;
             } else {
                 left -= SPIN_NS;
                 wait = timespec_of(left);
                 timeout = &wait;
-                if (ppoll(&fd, 1, timeout, &waiting_mask) <= 0) continue;
+                if (ppoll(fds, 2, timeout, &waiting_mask) <= 0) continue;
             }
-        } else if (ppoll(&fd, 1, nullptr, &waiting_mask) <= 0) {
+        } else if (ppoll(fds, 2, nullptr, &waiting_mask) <= 0) {
             continue;
         }
         std::uint8_t buffer[512];
-        ssize_t got = read(master, buffer, sizeof buffer);
+        const ssize_t got = fds[0].revents != 0 ? read(master, buffer, sizeof buffer) : 0;
         const std::int64_t at = now_ns();
         for (ssize_t i = 0; i < got; ++i) radio.receive(buffer[i], at);
+        // A command counts for the bytes read after it, so the ones just read went first.
+        if (fds[1].revents != 0 && !read_commands(command_text, radio)) o.commands = false;
     }
     if (dump) std::fclose(dump);
     if (!o.link_path.empty()) {
